The keyboard heat map does not look like the player's keyboard. On the JIS board, with Latin or kana legends, the number row starts at the left edge, so Q sits under the gap between 2 and 3 instead of between 1 and 2. The space around the character keys is empty.

Draw the board as a full block down to the row above the space bar. Put each row at its real offset and show the surrounding keys (Tab, Shift, Enter and so on) dimly and without figures. The US backslash should reach the right edge. Small shifts of other keys are fine; colours and figures must stay the same.

The picture is built from three tables of `Row`, where each row has an indent in key widths and a string of characters. `paintEvent` places key `i` of a row at `row.indent + i`, always one unit wide, and adds a space bar on a fifth row. The tables therefore decide the whole geometry, and anything wrong in them goes straight to the screen.

The JIS tables are wrong in the top row. `kJisRows` and `kJisKanaRows` both give it an indent of 0.0, although their first character is the 1 key, or ぬ in kana. `kUsRows` also uses 0.0, but its first character is the backquote, so there the 1 key lands at 1.0. A JIS keyboard has the 半角/全角 key left of 1, and no table mentions it. The row has therefore slid one whole key to the left, while the letter rows below it have not moved.

A widget of 750 by 265 pixels shows the effect with round numbers. `unit` is the smaller of 750 / 15.0 and 265 / 5.3, which is 50 either way. The present `left` is (750 - 740) / 2, so 5. On the JIS board, 1 starts at 5, 2 at 55, 3 at 105 and Q at 80. Q is thus halfway between the starts of 2 and 3. On the US board 1 starts at 55 and 2 at 105, so the same Q at 80 is correctly halfway between 1 and 2.

Changing the two indents to 1.0 would cure that fault, but it would leave an unexplained hole before the 1 key. The other rows already have such holes: 1.5 units before Q and about two before the rows below it, with ragged right ends as well. A player finds a key by its neighbours and by the edges of the board, so I want those areas filled with the keys that are really there. The indent then gets a meaning too, because it is the width of the key at the left edge.

I extend `Row` with two names, `left` and `right`, for the keys that type no character. Neither needs a width of its own. The left key fills the indent, and the right key fills whatever remains up to a common board width of 15 units, held in `kBoardWidth`. Storing explicit widths for every key would be more general, but it would add many numbers that must sum to 15 in each row. Here the right edge is flush by construction.

The US row with the backslash has no key to its right, because the backslash itself reaches the edge on that board. An empty `right` expresses this: the last character of such a row takes the remaining width. In the 750 by 265 example the backslash runs from 680 to 730 today, and it will run from 675 to 750, which is one and a half keys. It is still drawn by `drawKey`, so its colour and figure come from the same lookup as before.

The JIS Enter key is the awkward one, since it covers two rows and is wider in the upper one. Two separate boxes both called Enter would be misleading. I put the same name in `right` on both rows and let the loop join neighbours that share a name. The upper cap is held back, the lower one is stretched up by one unit, and `united` makes a single outline of the two. In the example the upper cap is 679 to 746 wide after the gap of 4, the lower one is 691.5 to 746, and the joined shape runs from 59 to 151 vertically.

No other pair of adjacent rows shares a right-hand name. On the JIS boards the order is Back, Enter, Enter, Shift. On the US board it is Back, none, Enter, Shift, so its Enter stays a plain key on one row. The comparison with the next row is guarded by `r < 3`, so it does not read past the four rows. The held path is cleared once it is used, which keeps the Shift key below from inheriting it.

The surrounding keys must not be mistaken for keys that lack figures. `drawKey` fills the latter with `QColor(70, 78, 100)` when `Badness` is negative. I give the surrounding keys a darker fill and a muted name in the small figure font, and I never ask `Badness` about them. Passing their names through `drawKey` would be shorter, but it would look up "Tab" or "Shift" among the player's keys and paint them like untouched character keys.

The small offsets change slightly as well. The third and fourth rows go from 1.8 and 2.3 to 1.75 and 2.25, which are the usual widths of Caps and Shift and make every row add up in quarters. `left` is now computed from `kBoardWidth` instead of 14.8, so the board is centred on its true width. In the example `left` becomes 0, 1 on the JIS board starts at 50, 2 at 100 and Q at 75, halfway between 1 and 2. `unit` keeps its formula, so the keys do not shrink.

Because several pieces now compute rectangles and rounded caps, I move both computations into two small lambdas, `rectAt` and `capOf`. The space bar uses `rectAt` too and keeps its start at four units and its width of six. I leave the rest of its row empty. The keys beside the bar differ a lot between keyboards, and any guess there would probably be wrong for many players.

Narrow widgets need a thought. The minimum size hint is 480 by 160, which gives a `unit` of about 30 pixels, and the figure font is then held at 9 pixels. The tightest names are those in one-unit keys, 半/全 and Back. I draw the name in the bounding rectangle of the cap, about 25 pixels wide at that size, rather than in the narrower inner rectangle that the character captions use. That is probably enough for both, but it deserves a look with the fonts in real use.

Nothing changes for the callers. The weak spots tab sets the layout, the kana legends, the colouring and the keys, and the class window sets just the keys; all of those calls mean what they did. The expression that picks `rows` stays as it is, so kana legends still use the JIS positions whatever layout is chosen. The comment at the top of the source describes `paintEvent` as filling each key with `BadnessColor`, which would no longer be true of the surrounding keys, so I reword it.

A test could render the widget at 750 by 265 with one known key and sample pixels. With a figure for "1" on the JIS board, the coloured cap should lie between 50 and 100 horizontally, and the area left of it should have the dark fill. With a figure for the backslash on the US board, the colour should reach close to 746. The joined Enter is best checked by sampling on the line between its two rows, at y = 105, where a seam would show up as a border.

@@ -2,8 +2,9 @@
  * Draws a keyboard heat map of per-key figures. It also gathers kana-key figures by physical key,
  * turns a 0–1 badness into a colour and names the finger for a key. SetKeys indexes the figures by
  * lower-case name and records the best and worst miss rate and the fastest and slowest time among
- * sure keys. Badness scales one key between those extremes, and paintEvent lays out the rows and
- * fills each key with BadnessColor. The setters only store a choice and schedule a repaint.
+ * sure keys. Badness scales one key between those extremes. paintEvent lays out the whole board,
+ * fills each character key that has figures with BadnessColor and draws the keys around them (Tab,
+ * Shift, Enter ...) dim and without figures. The setters only store a choice and schedule a repaint.
  */
 #include "stats/KeyboardView.h"
 
@@ -21,31 +22,39 @@
 namespace {
 
 struct Row {
-    double indent;  // in key widths
+    double indent;  // in key widths; the key named by left fills it
     QString keys;
+    // The keys at the edges that type no character. The right one takes what the row leaves of
+    // kBoardWidth; without one, the last of keys reaches the edge itself. Two rows in a row with
+    // the same right key share one tall key.
+    QString left;
+    QString right;
 };
 
-// The printable keys of each layout, row by row; letters are where they are on both.
+// Every row above the space bar is this wide, in key widths.
+constexpr double kBoardWidth = 15.0;
+
+// The keys of each layout, row by row; letters are where they are on both.
 const Row kUsRows[] = {
-    {0.0, QStringLiteral("`1234567890-=")},
-    {1.5, QStringLiteral("qwertyuiop[]\\")},
-    {1.8, QStringLiteral("asdfghjkl;'")},
-    {2.3, QStringLiteral("zxcvbnm,./")},
+    {0.0, QStringLiteral("`1234567890-="), QString(), QStringLiteral("Back")},
+    {1.5, QStringLiteral("qwertyuiop[]\\"), QStringLiteral("Tab"), QString()},
+    {1.75, QStringLiteral("asdfghjkl;'"), QStringLiteral("Caps"), QStringLiteral("Enter")},
+    {2.25, QStringLiteral("zxcvbnm,./"), QStringLiteral("Shift"), QStringLiteral("Shift")},
 };
 // The backslash appears in both the top and bottom rows. Keys are looked up by their character, so
 // both keys show the same figures.
 const Row kJisRows[] = {
-    {0.0, QStringLiteral("1234567890-^\\")},
-    {1.5, QStringLiteral("qwertyuiop@[")},
-    {1.8, QStringLiteral("asdfghjkl;:]")},
-    {2.3, QStringLiteral("zxcvbnm,./\\")},
+    {1.0, QStringLiteral("1234567890-^\\"), QStringLiteral("半/全"), QStringLiteral("Back")},
+    {1.5, QStringLiteral("qwertyuiop@["), QStringLiteral("Tab"), QStringLiteral("Enter")},
+    {1.75, QStringLiteral("asdfghjkl;:]"), QStringLiteral("Caps"), QStringLiteral("Enter")},
+    {2.25, QStringLiteral("zxcvbnm,./\\"), QStringLiteral("Shift"), QStringLiteral("Shift")},
 };
 // The same JIS keys by their kana.
 const Row kJisKanaRows[] = {
-    {0.0, QStringLiteral("ぬふあうえおやゆよわほへー")},
-    {1.5, QStringLiteral("たていすかんなにらせ゛゜")},
-    {1.8, QStringLiteral("ちとしはきくまのりれけむ")},
-    {2.3, QStringLiteral("つさそひこみもねるめろ")},
+    {1.0, QStringLiteral("ぬふあうえおやゆよわほへー"), QStringLiteral("半/全"), QStringLiteral("Back")},
+    {1.5, QStringLiteral("たていすかんなにらせ゛゜"), QStringLiteral("Tab"), QStringLiteral("Enter")},
+    {1.75, QStringLiteral("ちとしはきくまのりれけむ"), QStringLiteral("Caps"), QStringLiteral("Enter")},
+    {2.25, QStringLiteral("つさそひこみもねるめろ"), QStringLiteral("Shift"), QStringLiteral("Shift")},
 };
 
 }  // namespace
@@ -199,10 +208,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Kana legends override the layout choice and always use the JIS positions.
     const auto& rows = m_kana ? kJisKanaRows : m_layout == KeyboardLayout::US ? kUsRows : kJisRows;
-    // Widest row: 13 keys plus its indent, and the space bar row below.
-    const double unit = std::min(width() / 15.0, height() / 5.3);
+    // Four rows as wide as the board, and the space bar row below.
+    const double unit = std::min(width() / kBoardWidth, height() / 5.3);
     const double gap = unit * 0.08;
-    const double left = (width() - unit * 14.8) / 2;
+    const double left = (width() - unit * kBoardWidth) / 2;
+    // The place of a key: its start and width in key widths, and its row from the top.
+    const auto rectAt = [&](double x, int row, double keyWidth) {
+        return QRectF(left + x * unit, 0.1 * unit + row * unit, keyWidth * unit, unit);
+    };
+    // The rounded outline of a key, with the gap to its neighbours taken off.
+    const auto capOf = [&](const QRectF& r) {
+        QPainterPath cap;
+        cap.addRoundedRect(r.adjusted(gap, gap, -gap, -gap), unit * 0.12, unit * 0.12);
+        return cap;
+    };
     QFont label = font();
     label.setPixelSize(std::max(9, int(unit * 0.36)));
     label.setBold(true);
@@ -217,8 +236,7 @@
         QColor fill = b < 0 ? QColor(70, 78, 100) : BadnessColor(b);
         // Uncertain keys keep their colour but are drawn at reduced opacity.
         if (b >= 0 && it->uncertain) fill.setAlpha(110);
-        QPainterPath path;
-        path.addRoundedRect(r.adjusted(gap, gap, -gap, -gap), unit * 0.12, unit * 0.12);
+        const QPainterPath path = capOf(r);
         p.fillPath(path, fill);
         p.setPen(QPen(QColor(0, 0, 0, 160), 1));
         p.drawPath(path);
@@ -237,18 +255,47 @@
         }
     };
 
+    // A key that types no character is darker than a character key without figures, so the two are
+    // not taken for each other, and carries its name in the small font.
+    const auto drawEdgeKey = [&](const QPainterPath& cap, const QString& name) {
+        p.fillPath(cap, QColor(44, 50, 68));
+        p.setPen(QPen(QColor(0, 0, 0, 160), 1));
+        p.drawPath(cap);
+        p.setPen(QColor(140, 146, 162));
+        p.setFont(figure);
+        p.drawText(cap.boundingRect(), Qt::AlignCenter, name);
+    };
+
+    QPainterPath upper;  // the part of a tall right key that lies on the row above
     for (int r = 0; r < 4; ++r) {
         const Row& row = rows[r];
+        if (!row.left.isEmpty()) drawEdgeKey(capOf(rectAt(0, r, row.indent)), row.left);
+        double x = row.indent;
         for (int i = 0; i < row.keys.size(); ++i) {
             const QString key = row.keys.mid(i, 1);
-            const QRectF rect(left + (row.indent + i) * unit, 0.1 * unit + r * unit, unit, unit);
-            drawKey(rect, key, key.toUpper());
+            const bool fillsRow = row.right.isEmpty() && i + 1 == row.keys.size();
+            const double keyWidth = fillsRow ? kBoardWidth - x : 1.0;
+            drawKey(rectAt(x, r, keyWidth), key, key.toUpper());
+            x += keyWidth;
+        }
+        if (row.right.isEmpty()) continue;
+        const QRectF edge = rectAt(x, r, kBoardWidth - x);
+        // The JIS Enter covers two rows and is wider on the upper one: its upper part waits for
+        // the lower, which is stretched up over it, and both are drawn as one outline.
+        if (r < 3 && rows[r + 1].right == row.right) {
+            upper = capOf(edge);
+            continue;
+        }
+        if (upper.isEmpty()) {
+            drawEdgeKey(capOf(edge), row.right);
+        } else {
+            drawEdgeKey(capOf(edge.adjusted(0, -unit, 0, 0)).united(upper), row.right);
+            upper = QPainterPath();
         }
     }
     // The space bar is six units wide, starts four units in and sits on a fifth row below the four
     // character rows.
-    const QRectF space(left + 4.0 * unit, 0.1 * unit + 4 * unit, 6.0 * unit, unit);
-    drawKey(space, QStringLiteral(" "), QStringLiteral("SPACE"));
+    drawKey(rectAt(4.0, 4, 6.0), QStringLiteral(" "), QStringLiteral("SPACE"));
 }
 
 }  // namespace kd::stats
